In the library check tests, a fixture file that cannot be read is replaced by text that itself passes as a library without faults, so a row expecting no faults and no filled slots can pass untested. An unreadable fixture should fail its row, naming the file and the reason.

When `file.open` fails, `fixture` returns the bytes `unreadable fixture`, and `check` hands them to `checkLibrary` like any other input. Those bytes are a single line, which the library format takes as a header with no records after it. The checker's own documentation describes a header alone as a file that loads unless strict checking is asked for. The placeholder is therefore most likely a clean library with an empty fault list and no filled slots.

Take `empty.hlp`, whose row probably expects exactly those two empty lists. If that file is missing, the present code compares empty with empty and the row passes, although the fixture was never read. With the new lines the bytes become `unreadable fixture: empty.hlp: ` followed by the text of `errorString`, and `check` stops at a `QVERIFY2` that prints them. If `good.hlp` is missing, its row probably fails today as well, but on a mismatch of slots that says nothing about the file. It will now fail with the name and the reason.

I considered returning bytes that are bound to give a fault, but that only moves the problem to whichever row expects that fault, and the failure message would still mislead. Aborting inside `fixture` would take the other rows down too. A shared prefix, `unreadableFixture`, keeps the failure in the row it belongs to and leaves the columns as they are. The assertion goes before the call to `checkLibrary`, so no later comparison can hide the cause.

A read that fails after a successful open needs the same treatment, because `readAll` then returns whatever it got, possibly nothing, and an empty result would again look like an empty library. For that reason `fixture` also looks at `file.error()` before it trusts the bytes. A file that is truly empty reads without an error and still yields empty bytes, so it passes the new assertion. The one constraint is that no real row may begin with the prefix, which is improbable for library text but worth checking in the fixtures.

@@ -33,11 +33,20 @@
 
 namespace {
 
+// Begins the bytes that stand in for a fixture that cannot be read; check() fails on them.
+constexpr QByteArrayView unreadableFixture = "unreadable fixture: ";
+
 QByteArray fixture(const char* name)
 {
     QFile file(QStringLiteral(VANTREL_FIXTURES "/check/") + QLatin1String(name));
-    // If a fixture cannot be read, the row gets the placeholder bytes instead of an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable fixture");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A failed read can return no bytes at all, just as an empty file does.
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    // The name and the reason travel in the row's bytes, so that its failure can print them.
+    return unreadableFixture.toByteArray() + name + ": " + file.errorString().toUtf8();
 }
 
 // Drops the cause and keeps only what the rows compare.
@@ -103,6 +112,9 @@
     QFETCH(Faults, faults);
     QFETCH(QList<int>, filled);
 
+    // Read as a library, the stand-in is a header alone and could pass for one without faults.
+    QVERIFY2(!bytes.startsWith(unreadableFixture), bytes.constData());
+
     const vantrel::LibraryCheck check = vantrel::checkLibrary(bytes);
     Faults got;
     for (const auto& each : check.faults)
